Some checks on the main window's button pictures can pass without comparing any real picture. When a switch's look button is missing or has no picture, the lookup quietly hands back an empty image, and the template size check also passes if no template name carries a size. These cases should fail and say what is missing, so that a lost or renamed button is noticed.

The `picture` lambda in `SwitchesShowThePicturesOfTheirLooks` looks up a `TImgBtn` by name and returns `QImage()` when there is none. A button that exists but holds no picture gives the same result, because a null pixmap converts to a null image. That value is dangerous in comparisons: two null `QImage` objects are equal, and a null one differs from any real picture. An equality check can therefore succeed with nothing on either side, and an inequality check succeeds as soon as one side is lost.

Take `btnAdsOFF` as an example and suppose it gets renamed. Under the present lines `picture("btnAdsOFF")` returns a null image without a word, and requiring it to differ from the picture of `btnAdsON` holds trivially. Under the new lines the same call records a failure that names `btnAdsOFF`, whatever the comparison then says. If the button exists but its picture is null, the call fails as well, with a message that the button has no picture.

I put the check inside the lambda rather than beside each comparison, since any lookup made through it is then covered and the callers keep their form. An `ASSERT_*` macro is not possible there, because it returns void from the enclosing function and the lambda returns a `QImage`. `ADD_FAILURE()` and `EXPECT_FALSE` are non-fatal, so the remaining looks are still examined and one run can name several missing buttons.

`TemplatesHoldPicturesOfTheirModesSize` has a related gap. The loop skips a name when `PointsForTemplateName(name, 0)` returns 0, and an empty list would not enter the loop at all. If no name gave a size, the size comparison would never run and nothing would report it. Counting the names that reach the comparison and expecting more than zero closes that gap. `QGFull`, which the test already treats as one of these templates, ends in Full and so has a size of 28 points; that makes one counted name a safe minimum. I do not demand a template for each of the three modes, because that would be a new claim about the list's contents. Skipping a name without a size stays legitimate. After the loop, `qg` is dereferenced straight from `findChild`, so a missing `QGFull` would crash the test program instead of failing one test. A null picture there would also make `HotLook()` equal `Picture()` trivially, since there is nothing to derive a look from. Both are preconditions for the lines that follow, so `ASSERT_NE` and `ASSERT_FALSE` fit, as the loop already does for `look`.

Nothing in the program has to change, and the existing comparisons keep their expectations. What the tests pin down in addition is that the named buttons exist, that they hold pictures, and that at least one template's size is really measured. In a complete window these conditions should already hold, so the tests should keep passing.

@@ -143,6 +143,8 @@
 {
     writePrefs({});
     create();
+    // Names without a mode's size are passed over; the count tells whether any size was compared.
+    int sizedTemplates = 0;
     for (const QString &name : SamePictureButtonNames()) {
         auto *look = browser->findChild<TImgBtn *>(name);
         ASSERT_NE(look, nullptr) << name.toStdString();
@@ -150,12 +152,16 @@
         const int points = ButtonPictures::PointsForTemplateName(name, 0);
         if (points == 0)
             continue;
+        ++sizedTemplates;
         const QSize size = look->Picture().deviceIndependentSize().toSize();
         EXPECT_EQ(qMax(size.width(), size.height()), points) << name.toStdString();
     }
+    EXPECT_GT(sizedTemplates, 0) << "no template's name gives a size";
     // The same-pictures treatment made the templates' hover pictures their normal ones, while
     // the navigation buttons, outside that list, light up under the mouse.
     auto *qg = browser->findChild<TImgBtn *>(QStringLiteral("QGFull"));
+    ASSERT_NE(qg, nullptr) << "QGFull";
+    ASSERT_FALSE(qg->Picture().isNull()) << "QGFull";
     EXPECT_EQ(qg->HotLook().toImage(), qg->Picture().toImage());
     EXPECT_NE(browser->ControlPanel.btnBack->HotLook().toImage(), browser->ControlPanel.btnBack->Picture().toImage());
     EXPECT_NE(browser->ControlPanel.btnBack->DownLook().toImage(), browser->ControlPanel.btnBack->Picture().toImage());
@@ -166,9 +172,17 @@
 {
     writePrefs({});
     create();
+    // Two empty images are equal and an empty one differs from every picture, so a button that
+    // is missing or has no picture fails here, by its name, and not only in the comparisons.
     auto picture = [&](const char *name) {
         auto *b = browser->findChild<TImgBtn *>(QLatin1String(name));
-        return b ? b->Picture().toImage() : QImage();
+        if (!b) {
+            ADD_FAILURE() << "no image button named " << name;
+            return QImage();
+        }
+        const QImage image = b->Picture().toImage();
+        EXPECT_FALSE(image.isNull()) << name << " has no picture";
+        return image;
     };
     const QString suffix = browser->Layout->iControlPanelMode == 3 ? QStringLiteral("Full")
         : browser->Layout->iControlPanelMode == 2                   ? QStringLiteral("Medium")
